The docker tests check the contents of a panel frame only for one fixed set of panel values. The test that puts single fields at their limits counts what arrives but never looks at it, so a frame with the wrong name or an outdated value would still pass. When one of those limit cases sends, we want the test to confirm that the frame is the one its button stands for, that it carries the changed field, and that the other panel values are intact. The standard border slot should likewise be shown to pick up a field changed between two calls.

ExpectPanelValues compares a received frame with the numbers that FillPanel puts in the panel: 3, 0.5, 90, 54, 210 and 297, plus bleed type 1. Those numbers are literals in the helper, so it can only judge a frame sent from an untouched, freshly filled panel. Any test that changes a field afterwards cannot use it.

ValueButtonsCheckTheirFieldsAtTheLimits is such a test. It fills the panel, sets one field, clicks a button and then compares only the number of received messages with 1 or 0. That proves whether the button sends, but says nothing about what it sends. A plain message in place of the frame, another button's frame, or a frame built from values remembered before the change would all satisfy the count.

Take the case that sets dBox_W to 0 and clicks pb_autoPage, which is expected to send. Today the case passes as soon as one message arrives, even if its finalwidth is still 90. With the stronger check, finalwidth has to be 0, while finalheight still has to be 54 and standardwidth 210. The frame's name also has to match the one that kButtons gives for pb_autoPage.

The simplest way to get there is to let ExpectPanelValues accept one exception: the name of a changed field and its new value. A small lambda picks the changed value for that field and FillPanel's number for the rest. Both parameters have defaults, so existing calls with only the frame keep comparing against exactly the same numbers. I considered checking just the changed field in the limit test, but that would miss a click that disturbs a neighbouring value, and it would need its own mapping from widget names to frame values. With the exception inside the helper, that mapping sits in one place next to the numbers it belongs to.

For the frame's name I prefer a lookup in kButtons to another column in kChecks. The table already pairs a button with its frame, as the pb_sameGroup entry does with SameGroup, and repeating the name in each limit case would give two lists to keep in step. FrameOf returns an empty string when a button has no frame. If someone later adds a limit case for a button that sends a plain message, the isFrame check fails and points at the mistake.

The count check has to stay an EXPECT, because turning it into an ASSERT would end the whole test at the first bad case and hide the results of the later ones. The loop therefore moves on when a case is not meant to send, and also when nothing arrived, so that element 0 is never read from an empty record. The cases that must send nothing are judged exactly as before. The comparisons can stay EXPECT_DOUBLE_EQ: the limits are given with at most two decimals, which the spin boxes keep, and the frame values are probably doubles, since the test helpers that build such messages take doubles.

The standard border slot deserves the same treatment, because clicking its button sends nothing and so the slot has to be called directly. Its test currently calls the slot once on the filled panel. After that I clear the record, set dBox_sizeW to 100.25 and call the slot again. Under the present lines standardwidth is only ever compared with 210. Under the new ones the second frame must carry 100.25, with standardheight still 297. A slot that kept its first set of values would be caught here. I choose 100.25 because it is below the 210 that the field already accepts and is well away from zero, so no limit check should interfere.

The control itself needs no change, since these are expectations about what it should already do. What the tests pin down is that a frame reflects the panel at the moment of sending, under the right name, with the neighbouring fields untouched. The comment above the helper has to mention the exception, and the one above the limit test should say that the contents of a sent frame count too.

@@ -45,15 +45,19 @@
     {"pb_sameGroup", 0, 0, 0, "SameGroup"},
 };
 
-// FillPanel's values; bleed type 1 is the combo's index, and IsInitialized shows that every
-// required field was set.
-void ExpectPanelValues(const ReceivedMessage& got) {
-  EXPECT_DOUBLE_EQ(got.values.bleedwidth(), 3);
-  EXPECT_DOUBLE_EQ(got.values.edgefault(), 0.5);
-  EXPECT_DOUBLE_EQ(got.values.finalwidth(), 90);
-  EXPECT_DOUBLE_EQ(got.values.finalheight(), 54);
-  EXPECT_DOUBLE_EQ(got.values.standardwidth(), 210);
-  EXPECT_DOUBLE_EQ(got.values.standardheight(), 297);
+// FillPanel's values, except for the one field a test changed afterwards, if it names one; bleed
+// type 1 is the combo's index, and IsInitialized shows that every required field was set.
+void ExpectPanelValues(const ReceivedMessage& got, const std::string& changedField = "",
+                       double changedValue = 0) {
+  const auto expected = [&](const char* field, double filled) {
+    return changedField == field ? changedValue : filled;
+  };
+  EXPECT_DOUBLE_EQ(got.values.bleedwidth(), expected("dBox_bleedwidth", 3));
+  EXPECT_DOUBLE_EQ(got.values.edgefault(), expected("dBox_edgefault", 0.5));
+  EXPECT_DOUBLE_EQ(got.values.finalwidth(), expected("dBox_W", 90));
+  EXPECT_DOUBLE_EQ(got.values.finalheight(), expected("dBox_H", 54));
+  EXPECT_DOUBLE_EQ(got.values.standardwidth(), expected("dBox_sizeW", 210));
+  EXPECT_DOUBLE_EQ(got.values.standardheight(), expected("dBox_sizeH", 297));
   EXPECT_EQ(got.values.bleedtype(), 1);
   EXPECT_TRUE(got.values.IsInitialized());
 }
@@ -91,6 +95,13 @@
   ASSERT_EQ(core->Received().size(), 1u);
   EXPECT_EQ(core->Received()[0].typeName, "StandardBorder");
   ExpectPanelValues(core->Received()[0]);
+  // A field changed since the first frame shows in the next one.
+  core->Clear();
+  SetValue("dBox_sizeW", 100.25);
+  control->onStandardBorderClicked();
+  ASSERT_EQ(core->Received().size(), 1u);
+  EXPECT_EQ(core->Received()[0].typeName, "StandardBorder");
+  ExpectPanelValues(core->Received()[0], "dBox_sizeW", 100.25);
 }
 
 struct CheckCase {
@@ -114,6 +125,14 @@
     {"dBox_W", 0, "pb_autoPage", true},           {"dBox_sizeW", 0, "pb_autoPage", true},
 };
 
+// The frame kButtons expects from a button; empty for a button that sends a plain message.
+std::string FrameOf(const std::string& button) {
+  for (const ButtonCase& c : kButtons)
+    if (button == c.button && c.frame) return c.frame;
+  return "";
+}
+
+// A frame that is sent must be the button's own and carry the changed value beside the others.
 // FillPanel on each case resets the panel, so only the named field differs. A finished or standard
 // size of 0 blocks AutoBleed, StandardSize and SameGroup, while 0.01 passes; BleedLine and
 // AutoPage send even with a width of 0.
@@ -126,6 +145,11 @@
     core->Clear();
     Click(c.button);
     EXPECT_EQ(core->Received().size(), c.sends ? 1u : 0u);
+    if (!c.sends || core->Received().empty()) continue;
+    const ReceivedMessage& got = core->Received()[0];
+    EXPECT_TRUE(got.isFrame);
+    EXPECT_EQ(got.typeName, FrameOf(c.button));
+    ExpectPanelValues(got, c.field, c.value);
   }
 }
 
